The listing tests check the text of the whole list, but not the text of a selection. `ListingView::selectedText` promises CR LF line breaks and an empty text when nothing is selected, yet a selection that kept Qt's own paragraph separator would go unnoticed. We want tests for selections inside one line, across a line end, across the blank line under the title, dragged upwards, and covering the whole listing. They should also confirm that paging leaves the selected text empty. This matters because the selected part should read exactly like the listing it comes from.

The list keeps paragraphs, while the listing is a text with CR LF breaks, so anything that reads the list has to turn paragraph breaks back into CR LF. `listShowsLines` confirms one side of this: three records give six paragraphs, and `toPlainText()` contains no carriage return. `ListingView::text` is the way back for the whole listing, and `ListingView::selectedText` is the way back for a part of it. No check here exercises the second one.

The two functions can easily go wrong separately. `toPlainText()` separates paragraphs with a line feed, but `QTextCursor::selectedText()` separates them with the Unicode paragraph separator U+2029. An implementation that handles only the line feed would be right for the whole text and wrong for a selection of two lines. I have not checked how `selectedText` is written, but its declaration states the contract: the selected part with CR LF breaks, and an empty text without a selection. The tests should hold it to that contract and to nothing more.

I describe each selection by line and column for the anchor and for the caret. Raw document positions would be shorter to pass around, but they are hard to read and shift whenever a line above changes its length. The test adds the column to the position of the block with that number, which is the same `findBlockByNumber` lookup that `listShowsLines` uses. The expected text is written out in each row rather than cut from `ListingView::text`, because otherwise a mistake shared by both functions would cancel out.

One example is a selection from line 3, column 42 to line 4, column 18, with three numbered records. Line 3 is record 1, and its value starts after 15 spaces, three digits and 24 spaces, which is column 42. The selection therefore holds "1 Ohm", 22 spaces, "05：30", one break, 15 spaces and "002". That is 51 characters in the document, where the break is a single character, and 52 in the expected text, where it is CR LF. With the present tests, a U+2029 left in that place fails nothing; with the new row, the comparison fails.

The second example crosses the blank line. It starts at column 58 of the title, where the last word "Data" begins, and ends at column 18 of the header, just after "NO.". The expected text has two CR LF pairs in a row, so an implementation that drops the empty paragraph or merges the breaks is caught. A separate row runs from the start of line 1 to the start of line 2 and expects exactly one CR LF, which is the smallest selection that contains a break.

Direction deserves its own row. When a user drags upwards, the caret stands before the anchor, and code that treats the anchor as the start would return a wrong or empty text. That row swaps the two ends of the first example and expects the same string. A row inside one line, columns 15 to 18 of record 1, expects "001" and pins down that no break is added where none is selected.

Selecting everything fits best at the end of `listShowsLines`, since that window already holds a listing. There `selectedText` should equal `text`, which ties the two functions together. The explicit rows keep this comparison from being the only evidence. In `pageDownAndUp`, the present check asks the cursor whether it has a selection; asking `selectedText` as well covers the promise of an empty text after the caret has really moved.

The test constructs a `QTextCursor` directly, so I include its header rather than rely on another one to bring it in. No window has to be shown for these selections, because they depend on document positions and not on the layout. Nothing in the program changes, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <memory>
@@ -632,6 +633,10 @@
                                 "1 Ohm                      05：30"));
         // The view splits on CRLF, so no carriage return is left in the document.
         QVERIFY(!w->ui().RichTextBox1->toPlainText().contains(QLatin1Char('\r')));
+        // With everything selected, the selected part is the whole listing, breaks included.
+        w->ui().RichTextBox1->selectAll();
+        QCOMPARE(ListingView::selectedText(*w->ui().RichTextBox1),
+                 ListingView::text(*w->ui().RichTextBox1));
     }
 
     void emptyBlockAfterRecords()
@@ -697,6 +702,44 @@
         QCOMPARE(w->measure().singleValue, quint8(singleValue));
     }
 
+    // A selected part of the listing has the listing's CR LF breaks, whichever way it was made.
+    void selectedText_data()
+    {
+        QTest::addColumn<int>("anchorLine");
+        QTest::addColumn<int>("anchorColumn");
+        QTest::addColumn<int>("caretLine");
+        QTest::addColumn<int>("caretColumn");
+        QTest::addColumn<QString>("selected");
+        // Line 3 is record 1: its number is in columns 15 to 17 and its value starts at column 42.
+        QTest::newRow("inside one line") << 3 << 15 << 3 << 18 << QStringLiteral("001");
+        const QString acrossEnd = QStringLiteral("1 Ohm") + QString(22, u' ')
+                                  + QStringLiteral("05：30\r\n") + QString(15, u' ')
+                                  + QStringLiteral("002");
+        QTest::newRow("across a line end") << 3 << 42 << 4 << 18 << acrossEnd;
+        QTest::newRow("dragged upwards") << 4 << 18 << 3 << 42 << acrossEnd;
+        // From the last word of the title to the first word of the header.
+        QTest::newRow("across the blank line")
+                << 0 << 58 << 2 << 18 << QStringLiteral("Data\r\n\r\n               NO.");
+        QTest::newRow("one line break") << 1 << 0 << 2 << 0 << QStringLiteral("\r\n");
+    }
+
+    void selectedText()
+    {
+        QFETCH(int, anchorLine);
+        QFETCH(int, anchorColumn);
+        QFETCH(int, caretLine);
+        QFETCH(int, caretColumn);
+        TestWindow w;
+        w->DecodeStoredRecords(numberedBlock(3), 3);
+        QPlainTextEdit *list = w->ui().RichTextBox1;
+        QTextCursor cursor(list->document()->findBlockByNumber(anchorLine));
+        cursor.setPosition(cursor.position() + anchorColumn);
+        cursor.setPosition(list->document()->findBlockByNumber(caretLine).position() + caretColumn,
+                           QTextCursor::KeepAnchor);
+        list->setTextCursor(cursor);
+        QTEST(ListingView::selectedText(*list), "selected");
+    }
+
     void pageDownAndUp()
     {
         TestWindow w;
@@ -734,6 +777,7 @@
         QCOMPARE(QApplication::focusWidget(), w->ui().RichTextBox1);
         // Paging selects nothing and changes nothing.
         QVERIFY(!w->ui().RichTextBox1->textCursor().hasSelection());
+        QVERIFY(ListingView::selectedText(*w->ui().RichTextBox1).isEmpty());
         // 403 paragraphs is 3 + 400, so paging changed no text.
         QCOMPARE(w->ui().RichTextBox1->document()->blockCount(), 403);
     }
